The permission tests that expect a refusal can pass, or misbehave, for the wrong reason. The other-callers test never confirms that the main page gets the same commands, and an empty grant list would satisfy it. The denied-entry test assumes that its command is granted. Both should establish that the main page is granted the command first, so that a refusal really proves the caller or the denial caused it.

Both tests make a claim about why authorize() refuses, but neither establishes the condition that this claim needs. AreRefusedEveryCommand walks list.allowed and says in a comment that a refusal is due to the caller, because the keys come from the allowed list. Being a key in that map is weaker than being granted: an entry could hold an empty vector, or a grant that matches nobody, and every caller would then be refused. If list.allowed were empty, the loop body would not run and the test would pass without one check.

DeniedEntryOverridesAnAllowedOne has a sharper fault. It reads list.allowed["plugin:fs|stat"].front(), and operator[] on a std::map inserts a default value when the key is absent. If that grant were dropped from page_permissions(), front() would be called on an empty vector, which is undefined behaviour instead of a readable failure. The test also accepts any refusal without looking at the error, although authorize() promises the message "<key> not allowed".

The remedy is a positive control in each test. In the loop I call authorize() for main_page() with the same list and key before the other caller is tried, and I assert beforehand that the list is not empty. page_permissions() is the list for the page in window main, so the control should hold for each key. I could inspect the fields of each Grant instead, but that would repeat the matching rules in the test, whereas asking authorize() uses the rules under test. In the denial test I look the key up with find(), assert that a grant exists, and confirm that the main page gets the command while nothing is denied yet. Using at() would avoid the undefined behaviour too, but it would report a missing key as an exception and would still leave the empty vector open.

Take an allowed entry "plugin:fs|stat" with an empty vector. Today the caller from the settings window is refused with "plugin:fs|stat not allowed", so the loop is satisfied by that key; with the control, the main page is refused as well and the assertion fails with the key and the error. With the list as it should be, the main page is granted the key, the settings window is refused, and the test passes. In the denial test, the same key is granted first, and after the copied grant goes into list.denied the result must be the error "plugin:fs|stat not allowed".

The check on "plugin:fs|read_dir" stays and becomes a little stricter: the neighbouring command must still bring exactly one scope, so a denial that strips scopes from other keys is caught. That count is probably pinned by the table of keys as well, so a change of that grant would have to be matched in both places. I leave out a denial that names a different window, because the declarations do not say whether a denied grant compares window labels, and a test should not settle that by guesswork.

@@ -90,9 +90,13 @@
 
 TEST_P(OtherCallers, AreRefusedEveryCommand) {
   const auto list = config::page_permissions();
+  // Without any grant the loop would pass with nothing checked.
+  ASSERT_FALSE(list.allowed.empty());
   for (const auto& [key, grants] : list.allowed) {
-    // The keys come from the allowed list itself, so a refusal here is due to the caller and not
-    // to an unknown command.
+    // The main page gets the key from the same list, so the refusal below is due to the caller and
+    // not to an unknown command or to a grant that matches nobody.
+    const auto granted = platform::authorize(list, key, main_page());
+    ASSERT_TRUE(granted) << granted.error();
     auto scopes = platform::authorize(list, key, GetParam().caller);
     ASSERT_FALSE(scopes) << key;
     EXPECT_EQ(scopes.error(), key + " not allowed");
@@ -110,11 +114,25 @@
 
 TEST(PageGrants, DeniedEntryOverridesAnAllowedOne) {
   auto list = config::page_permissions();
+  const std::string key = "plugin:fs|stat";
+  // find() and not operator[], which would add an empty entry for a key that is no longer granted.
+  const auto entry = list.allowed.find(key);
+  ASSERT_TRUE(entry != list.allowed.end());
+  ASSERT_FALSE(entry->second.empty());
+  const auto before = platform::authorize(list, key, main_page());
+  ASSERT_TRUE(before) << before.error();
+
   // Denying with a copy of the allowed grant makes both apply to the same caller, so the outcome
   // depends on precedence alone.
-  list.denied["plugin:fs|stat"].push_back(list.allowed["plugin:fs|stat"].front());
-  EXPECT_FALSE(platform::authorize(list, "plugin:fs|stat", main_page()));
-  EXPECT_TRUE(platform::authorize(list, "plugin:fs|read_dir", main_page()));
+  list.denied[key].push_back(entry->second.front());
+  const auto refused = platform::authorize(list, key, main_page());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), key + " not allowed");
+
+  // The denial holds for its own key: a neighbour keeps its grant and its scope.
+  const auto neighbour = platform::authorize(list, "plugin:fs|read_dir", main_page());
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  EXPECT_EQ(neighbour->size(), 1u);
 }
 
 struct GlobCase {
